When the tree divides a run of boxes, it looks only at where their centres lie and ignores how far the boxes reach. Long boxes lying side by side can therefore end up in two halves that overlap almost completely, and a ray has to search both. Choose divisions that account for the extent of the boxes, so that rays enter fewer nodes. Halves must stay equal in count to within one, so the tree gets no deeper. Slot order may change, and building may take longer, but rays must still find the same hits.

BuildRange() picks its split axis from the spread of the box centres: it takes the axis where chi - clo is largest and partitions order_ around the median centre there. The bounds lo and hi are computed in the same loop, but they only go into the node and play no part in the choice. For compact boxes of similar size this works well, because distant centres then mean distant boxes. For elongated boxes it can fail, since two boxes whose centres differ along x may still cover nearly the same stretch of x.

Take four beams, each 20 long in x and 1 in y and z, with leafSize 2. Their centres are at (0, 0, 0), (2, 0, 4), (4, 0, 0) and (6, 0, 4), and I call them A, B, C and D. The centres spread 6 along x, 0 along y and 4 along z, so the present code splits on x into A, B and C, D. The first half covers x from -10 to 12 and the second from -6 to 16, and both cover z from -0.5 to 4.5. A vertical ray at x = 0, z = 0 passes through both halves, so all four slots may have to be tested.

What I want to compare is the usual surface area estimate: the chance that a ray enters a box grows with the surface of the box, and the work inside grows with the number of slots. RangeCost() multiplies half the surface by the slot count, and the two halves are added. In the example each half of the x split has xy + yz + zx = 22 + 5 + 110 = 137, so the total is 137 · 2 + 137 · 2 = 548. On z the halves are A, C and B, D, each with 24 + 1 + 24 = 49, for a total of 196. The new code therefore picks z, and the same vertical ray only enters the half with A and C.

The full form of this heuristic would also move the split position away from the median. I decide against that. Raycast() keeps its pending nodes in a fixed stack of 64 entries and relies on median splits for its depth bound, and the header promises median splits as well. With mid still at begin + (end - begin) / 2, the counts at each level stay as they are, and so do the depth and the number of nodes. Choosing only the axis should already remove the worst overlap, although a free split position could probably do better in scenes with uneven density.

The axis with the widest spread is still evaluated first, and another axis replaces it only when its cost is strictly lower. Ties therefore keep the present axis. This also covers extreme bounds: if the products overflow to infinity on every axis, no comparison succeeds and the widest axis stays. Another axis without any spread is skipped, because it cannot separate the centres. If all centres coincide, the first axis is still partitioned, so the run is halved by count and the recursion ends as before.

Trying several axes reorders order_ each time, so the winning arrangement may be gone by the end of the loop. I partition again on the best axis if it was not the last one tried. That is only sound if the same axis gives the same halves from any starting order, which std::nth_element does not guarantee when centres are equal. The comparison therefore falls back to the box index for equal centres. This makes the two sets reproducible and avoids keeping a copy of the slots.

The bounds loop is now needed for candidate halves as well as for the node itself, so it moves into RangeBounds(). It starts from the same corner and applies the same Min and Max calls, so a given run of slots gets the bounds it gets today. BuildRange() keeps its signature, since the header declares it.

The price is build time: a node can need up to four partitions instead of one, plus the bounds of both halves for each axis tried. That is probably fine for trees built once and queried often, but whether RayAccelerator.cpp rebuilds its tree frequently still has to be checked. Slot order can also change, so anything stored by slot has to be arranged through order() after the build. If two items are hit at exactly the same parameter, a different one may be visited first.

A test should build the four beams with leafSize 2 and check that the vertical ray visits only the leaf with boxes 0 and 2. Four unit cubes in a row along x, at 0, 2, 4 and 6, should still be divided into the first two and the last two, because y and z have no spread. I would also compare closest hits against a brute force loop over mixed boxes, and build a set of identical boxes to confirm that order() remains a permutation and that leaves respect leafSize.

@@ -1,7 +1,8 @@
 /*
  * Builds the flattened tree and prepares rays for its slab tests. Build() starts with slots in box
  * order, then BuildRange() recursively reorders order_ so that each node covers one contiguous run
- * of slots. Boxes are never moved; only their indices are.
+ * of slots. Each run is halved at the median centre, on the axis whose halves look cheapest for
+ * rays. Boxes are never moved; only their indices are.
  */
 #include "engine/physics/AabbTree.h"
 
@@ -11,6 +12,26 @@
 // Stands in for 1/0 on axes the ray does not move along: finite, so 0·it stays 0 for an origin
 // on a box face, and large enough to push any other offset out of range.
 constexpr float kHuge = 1e30f;
+
+// Bounds around the boxes in the slots from begin up to, but not including, end.
+AabbTree::Box RangeBounds(const std::vector<AabbTree::Box>& boxes, const std::vector<int>& order, int begin,
+                          int end) {
+    Vector3 lo = boxes[static_cast<size_t>(order[static_cast<size_t>(begin)])].min, hi = lo;
+    for (int i = begin; i < end; ++i) {
+        const AabbTree::Box& box = boxes[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        lo = Vector3::Min(lo, box.min);
+        hi = Vector3::Max(hi, box.max);
+    }
+    return {lo, hi};
+}
+
+// Relative ray cost of a run as one node: the chance to enter it grows with its surface, the work
+// inside with its slot count. Half the surface is enough for comparing.
+float RangeCost(const std::vector<AabbTree::Box>& boxes, const std::vector<int>& order, int begin, int end) {
+    const AabbTree::Box bounds = RangeBounds(boxes, order, begin, end);
+    const Vector3 size = bounds.max - bounds.min;
+    return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(end - begin);
+}
 }  // namespace
 
 AabbTree::Ray AabbTree::MakeRay(Vector3 from, Vector3 delta) {
@@ -42,27 +63,48 @@
     // Kept as an index because the recursive calls append to nodes_ and may move its storage.
     const int self = static_cast<int>(nodes_.size());
     nodes_.push_back({});
-    Vector3 lo = boxes[static_cast<size_t>(order_[static_cast<size_t>(begin)])].min, hi = lo;
+    const Box bounds = RangeBounds(boxes, order_, begin, end);
+    const Vector3 lo = bounds.min, hi = bounds.max;
     Vector3 clo = centres[static_cast<size_t>(order_[static_cast<size_t>(begin)])], chi = clo;
     for (int i = begin; i < end; ++i) {
         const size_t k = static_cast<size_t>(order_[static_cast<size_t>(i)]);
-        lo = Vector3::Min(lo, boxes[k].min);
-        hi = Vector3::Max(hi, boxes[k].max);
         clo = Vector3::Min(clo, centres[k]);
         chi = Vector3::Max(chi, centres[k]);
     }
     Node n{{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}, begin, end - begin};
     if (end - begin > leafSize) {
-        // Split at the median centre along the axis where the centres spread most.
+        // Split at the median centre along the axis with the lowest cost. The axis where the
+        // centres spread most is tried first and wins ties.
         const Vector3 spread = chi - clo;
-        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
         const int mid = begin + (end - begin) / 2;
         // Only partitions around mid. Five slots from 0 give mid = 2, so runs of 2 and 3; equal
         // centres still split by count, so the recursion ends.
-        std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                         [&centres, axis](int a, int b) {
-                             return centres[static_cast<size_t>(a)][axis] < centres[static_cast<size_t>(b)][axis];
-                         });
+        const auto partition = [&](int axis) {
+            std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                             [&centres, axis](int a, int b) {
+                                 const float ca = centres[static_cast<size_t>(a)][axis];
+                                 const float cb = centres[static_cast<size_t>(b)][axis];
+                                 // The index breaks ties, so an axis always gives the same halves.
+                                 return ca != cb ? ca < cb : a < b;
+                             });
+        };
+        int best = widest, last = widest;
+        float bestCost = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (widest + i) % 3;
+            // Without any spread the axis cannot separate the centres.
+            if (i > 0 && !(spread[axis] > 0.0f)) continue;
+            partition(axis);
+            last = axis;
+            const float cost = RangeCost(boxes, order_, begin, mid) + RangeCost(boxes, order_, mid, end);
+            if (i == 0 || cost < bestCost) {
+                best = axis;
+                bestCost = cost;
+            }
+        }
+        // A later, worse axis has reordered the slots again.
+        if (last != best) partition(best);
         // Must come before the other half: this child then lands at self + 1, where Raycast()
         // looks for it.
         BuildRange(boxes, centres, begin, mid, leafSize);
